The SlaveBootloaderImages tests say little about what ends an image. They describe an overlong line as refusing the file wherever it stands, although a line after the ending line is never read and should not matter.

Please add cases showing that a line of spaces, a tab or a mix of both ends the image in LF and CRLF files alike. Also show that an overlong line after the ending line leaves the file loadable, while the same line before it refuses the file. The description at the top should agree, so nobody mistakes trailing content for an error.

The comment at the top says that an overlong line loads nothing and makes Load return false, with no word on where that line stands. The contract that DeviceImages declares is narrower. The ending line and everything after it is not read, and only a line before the ending line can be too long. So the summary claims more than the class promises, and someone trusting it could make the loader scan the whole file for long lines and believe that this is the intended behaviour.

The present Load helper makes such cases awkward to write. It takes a name and passes Data(name) to image.Load, so it reaches only files that Data can locate, which are probably the ones kept with the test data. Each combination of ending line and line end would then need its own small file. Those files are hard to review, because a tab, a space and a carriage return look much the same or do not show at all, and an editor or a version control setting can rewrite their line ends.

I would rather have the case spell out its text. The body of the helper becomes LoadPath, which takes a complete path, and Load stays as a thin wrapper that passes Data(name) to it. Calls to Load therefore keep their form and their result. A second wrapper, LoadText, writes a string to a file under testing::TempDir() and loads it through LoadPath. Both wrappers keep the "kept" entry that checks GetLines for appending, and the expectation that GetLines returns true. Building the image and calling GetLines by hand in each new test would lose those checks or repeat them.

LoadText has to open its stream with std::ios::binary. In text mode, a platform that translates "\n" would turn an LF case into a CRLF case, and the test would no longer exercise what it claims to. LoadText also takes the file name from its caller, so that two tests running in separate processes at the same time do not overwrite each other's file. Within one test the loads follow one another, so reusing a name there is safe, because opening the stream truncates the old content.

The first new test combines both line ends with three ending lines: one space, one tab, and a tab between two spaces. For "S0030000FC\r\n \t \r\nS9030000FC\r\n" the loader should hold exactly one line, "S0030000FC", and Load should return true. The declared contract reads CR LF as LF, so the second line is the same white space as in the LF text and ends the image. The S9030000FC record after it gives the test something that must not appear. If the carriage return ever stopped being handled, either the ending line or the first record would probably come out wrong and the comparison would fail.

The second new test uses a record of 515 characters, "S3" followed by 513 zeros, which is one character more than the longest line accepted. With the text header, " \n", overlong record, LoadText should return the header line alone and set ok to true. Under the present summary a reader would expect that file to be refused. With the overlong record moved in front of the " \n" line, the result should be empty and ok false. Keeping the two orders side by side shows that the position of the record decides the outcome, since the content is otherwise identical.

When one of the six combinations in the first test fails, a message showing raw white space would help nobody. I attach testing::PrintToString(text) to both expectations there, because it prints a std::string with tabs and line ends escaped. The second test needs no such message, since its two loads are separate statements.

The summary at the top has to change as well. It should say that an overlong line counts before the ending line, and it should describe LoadPath and LoadText, because the sentence about the Load helper no longer covers how results are compared. The loader itself needs no change, since these cases only pin down what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how SlaveBootloaderImages loads an S-record file: every line is kept in order, CRLF files
  * load like LF ones, an empty line stays in the image and a line of only spaces or tabs ends it. A
- * blank first line, a missing file or an overlong line loads nothing and makes Load return false.
- * The Load helper here calls Load and then GetLines, and compares the result with the file as
- * std::getline reads it.
+ * blank first line, a missing file or an overlong line before the ending line loads nothing and
+ * makes Load return false. The LoadPath helper here calls Load and then GetLines. The cases compare
+ * its result with the file as std::getline reads it, or with lines of the text given to LoadText.
  */
 #include "SlaveBootloaderImages.h"
 
@@ -32,16 +32,29 @@
     return lines;
 }
 
-Lines Load(const std::string& name, bool& ok)
+Lines LoadPath(const std::string& path, bool& ok)
 {
     morvel_gui::SlaveBootloaderImages image;
-    ok = image.Load(Data(name).c_str());
+    ok = image.Load(path.c_str());
     // GetLines is expected to append to the vector it gets. The first entry is dropped below, so
     // anything other than appending would lose an image line and fail the comparison.
     Lines lines{"kept"};
     // GetLines reports true even when nothing was loaded; the missing-file case depends on this.
     EXPECT_TRUE(image.GetLines(lines));
     return Lines(lines.begin() + 1, lines.end());
+}
+
+Lines Load(const std::string& name, bool& ok)
+{
+    return LoadPath(Data(name), ok);
+}
+
+// Writes text unchanged, line ends included, to a temporary file called name and loads that file.
+Lines LoadText(const std::string& name, const std::string& text, bool& ok)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return LoadPath(path, ok);
 }
 
 TEST(SlaveBootloaderImages, ReadsEveryLineInOrder)
@@ -66,6 +79,19 @@
     const Lines raw = RawLines("space_third.S");
     // Only the two lines before the whitespace line are kept. Nothing after it is loaded.
     EXPECT_EQ(lines, Lines(raw.begin(), raw.begin() + 2));
+}
+
+TEST(SlaveBootloaderImages, SpacesOrTabsEndTheImageInLfAndCrLfFiles)
+{
+    for (const std::string eol : {"\n", "\r\n"}) {
+        for (const char* end : {" ", "\t", " \t "}) {
+            const std::string text = "S0030000FC" + eol + end + eol + "S9030000FC" + eol;
+            bool ok = false;
+            EXPECT_EQ(LoadText("end_line.S", text, ok), Lines{"S0030000FC"})
+                << testing::PrintToString(text);
+            EXPECT_TRUE(ok) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(SlaveBootloaderImages, AnEmptyLineStaysInTheImage)
@@ -104,6 +130,18 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(SlaveBootloaderImages, AnOverlongLineCountsOnlyBeforeTheEndingLine)
+{
+    const std::string header = "S0030000FC\n";
+    // 2 + 513 = 515 characters, one more than the longest line accepted.
+    const std::string overlong = "S3" + std::string(513, '0') + "\n";
+    bool ok = false;
+    EXPECT_EQ(LoadText("overlong_after.S", header + " \n" + overlong, ok), Lines{"S0030000FC"});
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LoadText("overlong_before.S", header + overlong + " \n", ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(SlaveBootloaderImages, EndTest)
 {
     morvel_gui::SlaveBootloaderImages image;
